The alternative-name comparison tests only ever run on name sets whose names are all stored in `rom_names`. The record format also allows a set of one name to be stored as `k_own_name`, so that it reads as the ROM's own name and size, and according to `RomNameSet` most sets take that form. A fault in handling it would go unnoticed here. The name and size cases, the size warnings, the random rounds and the very large warning count should also be checked with such sets, and should give the same results as before.

The gap comes from how these tests get their datfiles. `check` builds both sides with `make_dat` and compares them once. Under `FORMAT_NAME_SETS`, `make_dat` always pushes at least one `RomName` into `rom_names` for each ROM, and points `set.first` at it. It does so even when the spec gives no names and the only name is the ROM's own. No set built this way has `first` equal to `k_own_name`.

The record type describes a second form. A set of one name that equals the ROM's own name and size has `first` set to `k_own_name`, which is -1, and `names_of` then returns a span over the ROM's record itself. To find that record, it subtracts `dat.name_sets.data()` from the address of the set it is given. Code that indexes `rom_names` with `first` directly, or passes `names_of` a copy of a set, would therefore work on everything these tests build and fail on the compact form. That is the kind of mistake I want this file to catch.

The simplest way would be to have `make_dat` produce the compact form. However, it belongs to a shared fixture header that other comparison tests probably use, and switching it would only swap one untested form for the other. I prefer to keep `make_dat` as it is and convert its result here. A small helper, `keep_own_names`, goes through `name_sets` and sets `first` to `k_own_name` wherever the set has exactly one name and both the name and the size equal those of the ROM at the same index. It returns the number of sets it converted, so a test can check that the conversion really takes place.

The size has to be part of that condition. A ROM `c` without a size of its own, but with the set `{"c", "3"}`, must keep its stored name. Converting it would drop the 3, and the comparison would see an empty size, which counts as agreement. A set with two names stays as it is for a similar reason, because the compact form can only stand for one name. The helper leaves the old copies in `rom_names`. No set refers to them after the conversion, so they do no harm.

For the tests that already have an expected log, I add `compare_both_forms`. It compares the two datfiles as built, converts both, compares them again, and expects the same log, console text and number of differences. It returns the first result, so the literal expectations that follow keep their meaning. It takes both datfiles by value because it modifies them, and the calls pass temporaries, so nothing needs to be copied. A `SCOPED_TRACE` makes clear that a failure comes from the second form.

`check` is the most useful place for it, since all of its table cases pass through there. Take a ROM `a` of size 1 against `a` of size 2, with `k_rat` on both sides. At present both sizes are read from `rom_names`, and the log reports `(1 - 2)`. With the second comparison, the same sizes come from the two ROM records, and the log must be identical. Cases in which no set qualifies are simply compared twice, which costs next to nothing.

The size warnings deserve the same treatment, because they count ROMs without a size of their own while the comparison of sizes uses the size kept with each name. In the compact form both come from the same record. In the `both` comparison, `c`, `e` and `f` have sets that qualify, while `a` with its two names does not, so both forms occur in one game. The warnings must still count 2 ROMs in `a.dat` and 3 in `b.dat`.

I also want one test that states its result directly instead of only comparing two runs. Its first game has four ROMs. The sets of `b` and `d` qualify, while `a` has two names and `c` has a size only in its set. `keep_own_names` must therefore return 2 for this side and 4 for the other, whose ROMs stand in a different order. The log must report `c` with `(3 - 6)` and `d` with `(4 - 5)`. A set resolved to the wrong ROM would change those lines.

In the random rounds, I compute the expected log from `compare_every_pair` before converting anything. The expectation then does not depend on the compact form, and both comparisons are measured against the same string. I keep `ASSERT_EQ` for both, so the test still stops at the first round that differs.

Finally, the test with 50,000 equal names gets the same call. Every set there qualifies, so the second comparison must also reach 2500000000 on each side. This doubles the number of comparisons, which should be acceptable because the comparison cannot be stepping through each pair anyway. No expected text changes, and the program itself stays as it is.

@@ -35,12 +35,42 @@
   std::string log;
 };
 
+// Turns each set of one name that is the ROM's own name and size into the k_own_name form, which
+// reads as the ROM's record, and returns how many there were. make_dat puts the names of every set
+// in rom_names; the copies stay there, but no set refers to them any more.
+int keep_own_names(DatFile& dat) {
+  int kept = 0;
+  for (size_t i = 0; i < dat.name_sets.size(); ++i) {
+    RomNameSet& set = dat.name_sets[i];
+    const auto names = names_of(dat, set);
+    if (names.size() == 1 && names[0].name == dat.roms[i].name && names[0].size == dat.roms[i].size) {
+      set.first = k_own_name;
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Compares the datfiles as make_dat leaves them and again with their sets in the k_own_name form
+// where they can be; how a set is kept must not show in the result.
+Compared compare_both_forms(DatFile first, DatFile second) {
+  Compared result = compare(first, second);
+  keep_own_names(first);
+  keep_own_names(second);
+  SCOPED_TRACE("sets kept as k_own_name");
+  Compared own = compare(first, second);
+  EXPECT_EQ(own.log, result.log);
+  EXPECT_EQ(own.out, result.out);
+  EXPECT_EQ(own.differences, result.differences);
+  return result;
+}
+
 // Both sides get a single game named g, and the paths a.dat and b.dat, which the expected logs
 // quote.
 void check(const Case& c) {
   SCOPED_TRACE(c.label);
-  Compared result = compare(make_dat("a.dat", c.first_flags, {{.name = "g", .roms = c.first_roms}}),
-                            make_dat("b.dat", c.second_flags, {{.name = "g", .roms = c.second_roms}}));
+  Compared result = compare_both_forms(make_dat("a.dat", c.first_flags, {{.name = "g", .roms = c.first_roms}}),
+                                       make_dat("b.dat", c.second_flags, {{.name = "g", .roms = c.second_roms}}));
   EXPECT_EQ(result.log, c.log);
   // The cases all have k_rat on one side. Without sizes in both formats there are no warnings, so
   // nothing is printed.
@@ -229,7 +259,8 @@
   };
   // a and b pair twice; c once with only the second unsized; the unmatched
   // e and f are not counted
-  Compared both = compare(make_dat("a.dat", k_shark, first_games), make_dat("b.dat", k_shark, second_games));
+  Compared both =
+      compare_both_forms(make_dat("a.dat", k_shark, first_games), make_dat("b.dat", k_shark, second_games));
   // The log sets the warnings off with an empty line before them; the console text below has the
   // same two lines without it.
   EXPECT_EQ(both.log,
@@ -276,6 +307,29 @@
   }
   Compared result = compare(make_dat("a.dat", k_rat, {first_game}), make_dat("b.dat", 0x1, {second_game}));
   EXPECT_EQ(result.log, "big: rom650 has different sizes (16 - 32)\nTotal of 1 differences found.\n\n");
+}
+
+TEST(CompareAlternativeNames, OwnNameSetsReadAsTheirRoms) {
+  // In a.dat only b and d can be kept as k_own_name: a has two names, and the size of c stands in
+  // its set alone. The ROMs of b.dat come in another order, so a set read as the wrong ROM shows.
+  DatFile first = make_dat("a.dat", k_rat,
+                           {{.name = "g",
+                             .roms = {{.name = "a", .size = "1", .names = {{"a", "1"}, {"x", "1"}}},
+                                      {.name = "b", .size = "2"},
+                                      {.name = "c", .names = {{"c", "3"}}},
+                                      {.name = "d", .size = "4"}}}});
+  DatFile second = make_dat("b.dat", k_rat,
+                            {{.name = "g",
+                              .roms = {{.name = "d", .size = "5"},
+                                       {.name = "c", .size = "6"},
+                                       {.name = "b", .size = "2"},
+                                       {.name = "x", .size = "1"}}}});
+  EXPECT_EQ(keep_own_names(first), 2);
+  EXPECT_EQ(keep_own_names(second), 4);
+  EXPECT_EQ(compare(first, second).log,
+            "g: c has different sizes (3 - 6)\n"
+            "g: d has different sizes (4 - 5)\n"
+            "Total of 2 differences found.\n\n");
 }
 
 // The comparison of one pair of games as the rule states it: every ROM of
@@ -428,7 +482,12 @@
     SCOPED_TRACE(round);
     // Stops at the first round that differs, so one failure is not followed by up to 2000 long
     // logs.
-    ASSERT_EQ(compare(first, second).log, compare_every_pair(first, second));
+    const std::string expected = compare_every_pair(first, second);
+    ASSERT_EQ(compare(first, second).log, expected);
+    // The same log again once the sets that can be are kept as k_own_name.
+    keep_own_names(first);
+    keep_own_names(second);
+    ASSERT_EQ(compare(first, second).log, expected);
   }
 }
 
@@ -440,7 +499,7 @@
   // a time without the test taking very long.
   GameSpec game{.name = "g"};
   game.roms.assign(50000, RomSpec{.name = "a.bin"});
-  Compared result = compare(make_dat("a.dat", k_shark, {game}), make_dat("b.dat", k_shark, {game}));
+  Compared result = compare_both_forms(make_dat("a.dat", k_shark, {game}), make_dat("b.dat", k_shark, {game}));
   const std::string warnings =
       "Warning: 2500000000 ROMs in a.dat don't specify their size.\n"
       "Warning: 2500000000 ROMs in b.dat don't specify their size.\n\n";
